In the serialiser tests, each check of one record written on its own first declares an empty string, then has the serialiser fill it, then compares it. The reading list test needs four such strings, `c1`, `p1`, `c2` and `p2`, and the reader must trace each one back to know which layout and which list it holds. Please remove this repeated setup, so that each comparison states directly which serialiser and which record produced the text. The expected texts and the set of checks must stay as they are, because they fix the JSON format.

The buffer forms such as `serialise_item` and `serialise_source_pretty` take a `std::string&` and append one record to it. They return nothing, so their result cannot stand inside an `EXPECT_EQ`. Each test therefore declares a string, makes the call as a statement, and then compares the string. The three item tests repeat these steps with a variable called `out`, and other tests repeat them under other names.

The repetition costs most in the reading list test. It declares `c1`, `p1`, `c2` and `p2`, fills them in four calls, and only then makes four comparisons. To learn that `p1` is the pretty layout of the empty list, the reader has to go back to the calls. A swapped name would probably make a check fail, but the failure message would show a short variable name and not the call that went wrong.

The cause is the shape of the interface, not the tests themselves. The snapshot and the sync report also have forms that return the finished text, and those already sit directly in an expectation. Items, sources and reading lists have no such form. Adding one to the header would widen the program's interface for the sake of the tests, so I prefer to close the gap inside the test file.

I add one small function template, `text_of`. It takes a pointer to a buffer form and a record, starts from an empty string, calls the form and returns the string. The record type is the template parameter, so the same function serves `Item`, `Source` and `ReadingList`, in both layouts. The caller passes the serialiser by name, which keeps the name under test visible in the expectation.

The one subtle point is overloading. `serialise_item` names both a form that takes a `json::Writer&` and a form that takes a `std::string&`, and the same holds for the other names I pass. If the first parameter were a plain deduced type, the compiler could not choose between the two. I therefore spell the parameter out as `void (*)(std::string&, const Record&)`. Only the buffer form matches that type, so deduction has exactly one candidate, and the second argument gives the same `Record`.

I considered a separate wrapper for each record and layout, for example one for compact items and one for pretty items. That would need six functions for the calls in these tests, and each would repeat the body that I want to write once. A lambda at each call would also resolve the overload, but it would be longer than the three lines it replaces. A macro would work too, but it offers nothing here that the template lacks.

Take `bare_item()` in the compact layout. At present `out` starts empty, `serialise_item(out, bare_item())` appends the object that begins with `{"guid":"g1","title":"T"`, and `out` is compared with the expected literal. With the helper, `text_of(serialise_item, bare_item())` creates its own empty string, makes the same call and returns the same text. The comparison sees equal values before and after.

The list named `Later` shows the gain in both layouts. Today `c1` holds `{"name":"Later","createdAt":1,"items":[],"updatedAt":2,"deletedAt":null}`, and `p1` holds the same keys spread over lines, with `"items": []` still on one line. Afterwards the two expectations name `serialise_reading_list` and `serialise_reading_list_pretty` with `empty`, and they compare the same two texts. The list with guids `a` and `b` gets the same treatment, so each of the four comparisons can be read alone.

The full item needs a little care because its content holds an embedded NUL, which is expected as `a\u0000b`. The helper passes the record by const reference and returns a `std::string`, so nothing goes through a C string that would end early. In the expected text the NUL is already escaped as six ordinary characters. The title's quote, backslash, line break, tab and control byte also reach the serialiser unchanged.

Some tests use a standalone record text as a building block or make another kind of check on it. The snapshot nesting test puts `item` into a larger expected text, the array test repeats `one` around a comma, and the last-error test searches `record` for a key. These keep a named variable, because the name is used more than once, but the variable becomes a `const std::string` initialised from `text_of`. It can then no longer be appended to by accident after it is filled.

The array test keeps its `out` as a mutable string, since `json::Writer` holds a reference to it and appends to it across several calls. That is a different use from writing one record, because the test is about how the writer places commas between values. Hiding that buffer in the helper would hide the very thing being checked, so only `one` moves over. The comment there that says each record matches its standalone text stays true.

No new test is needed, because the existing expectations already pin down everything the helper could get wrong. If it lost or altered a character, the literals for the items, the source and the lists would fail. I keep each literal as it is and only re-indent those that move to a line of their own, so the key order, the nulls, the escapes and the number limits remain fixed. One visible difference is in the failure output, where the test framework should print the `text_of` expression instead of a name such as `c1`. I still have to build the tests to confirm that overload deduction behaves as I expect with the project's compilers.

@@ -66,11 +66,19 @@
   return i;
 }
 
+// The text of one record written on its own: what the given buffer form
+// appends to an empty string. The pointer's type picks the buffer form, as the
+// Writer form of the same name takes a json::Writer& instead.
+template <typename Record>
+std::string text_of(void (*serialise)(std::string&, const Record&), const Record& record) {
+  std::string out;
+  serialise(out, record);
+  return out;
+}
+
 // Unset optionals print as null, flags as false and citationCount as 0.
 TEST(Serialise, ItemCompactAllOptionalsAbsent) {
-  std::string out;
-  serialise_item(out, bare_item());
-  EXPECT_EQ(out,
+  EXPECT_EQ(text_of(serialise_item, bare_item()),
             R"({"guid":"g1","title":"T","summary":"","content":"","author":"","link":null,"imageUrl":null,)"
             R"("published":-1000,"isRead":false,"isSaved":false,"savedAt":null,"note":null,"doi":null,)"
             R"("pmid":null,"journal":null,"pdfUrl":null,"citationCount":0,"isOpenAccess":false,)"
@@ -79,9 +87,7 @@
 }
 
 TEST(Serialise, ItemCompactEveryFieldAndEscape) {
-  std::string out;
-  serialise_item(out, full_item());
-  EXPECT_EQ(out,
+  EXPECT_EQ(text_of(serialise_item, full_item()),
             R"({"guid":"g2","title":"q\"b\\n\nt\t\u0001","summary":"Ελληνικά 日本語","content":"a\u0000b",)"
             R"("author":"A, B","link":"https://example.org/a/b","imageUrl":"i",)"
             R"("published":-9223372036854775808,"isRead":true,"isSaved":true,)"
@@ -93,9 +99,7 @@
 // The pretty layout has one key per line, two spaces of indent and a space after each colon. No
 // line feed follows the closing brace.
 TEST(Serialise, ItemPretty) {
-  std::string out;
-  serialise_item_pretty(out, bare_item());
-  EXPECT_EQ(out,
+  EXPECT_EQ(text_of(serialise_item_pretty, bare_item()),
             "{\n"
             "  \"guid\": \"g1\",\n"
             "  \"title\": \"T\",\n"
@@ -134,13 +138,10 @@
   s.muted = true;
   s.updatedAt = 3;
   s.deletedAt = 4;
-  std::string compact, pretty;
-  serialise_source(compact, s);
-  serialise_source_pretty(pretty, s);
-  EXPECT_EQ(compact,
+  EXPECT_EQ(text_of(serialise_source, s),
             R"({"address":"tavlo-topic:x","title":"Topic","siteUrl":null,"kind":"paper","repository":"pubmed",)"
             R"("folder":null,"muted":true,"updatedAt":3,"deletedAt":4})");
-  EXPECT_EQ(pretty,
+  EXPECT_EQ(text_of(serialise_source_pretty, s),
             "{\n  \"address\": \"tavlo-topic:x\",\n  \"title\": \"Topic\",\n  \"siteUrl\": null,\n"
             "  \"kind\": \"paper\",\n  \"repository\": \"pubmed\",\n  \"folder\": null,\n  \"muted\": true,\n"
             "  \"updatedAt\": 3,\n  \"deletedAt\": 4\n}");
@@ -151,17 +152,16 @@
 TEST(Serialise, ReadingListEmptyAndFull) {
   ReadingList empty{"Later", 1, {}, 2, std::nullopt};
   ReadingList full{"L", 1, {"a", "b"}, 2, 3};
-  std::string c1, p1, c2, p2;
-  serialise_reading_list(c1, empty);
-  serialise_reading_list_pretty(p1, empty);
-  serialise_reading_list(c2, full);
-  serialise_reading_list_pretty(p2, full);
-  EXPECT_EQ(c1, R"({"name":"Later","createdAt":1,"items":[],"updatedAt":2,"deletedAt":null})");
-  EXPECT_EQ(p1, "{\n  \"name\": \"Later\",\n  \"createdAt\": 1,\n  \"items\": [],\n  \"updatedAt\": 2,\n"
-                "  \"deletedAt\": null\n}");
-  EXPECT_EQ(c2, R"({"name":"L","createdAt":1,"items":["a","b"],"updatedAt":2,"deletedAt":3})");
-  EXPECT_EQ(p2, "{\n  \"name\": \"L\",\n  \"createdAt\": 1,\n  \"items\": [\n    \"a\",\n    \"b\"\n  ],\n"
-                "  \"updatedAt\": 2,\n  \"deletedAt\": 3\n}");
+  EXPECT_EQ(text_of(serialise_reading_list, empty),
+            R"({"name":"Later","createdAt":1,"items":[],"updatedAt":2,"deletedAt":null})");
+  EXPECT_EQ(text_of(serialise_reading_list_pretty, empty),
+            "{\n  \"name\": \"Later\",\n  \"createdAt\": 1,\n  \"items\": [],\n  \"updatedAt\": 2,\n"
+            "  \"deletedAt\": null\n}");
+  EXPECT_EQ(text_of(serialise_reading_list, full),
+            R"({"name":"L","createdAt":1,"items":["a","b"],"updatedAt":2,"deletedAt":3})");
+  EXPECT_EQ(text_of(serialise_reading_list_pretty, full),
+            "{\n  \"name\": \"L\",\n  \"createdAt\": 1,\n  \"items\": [\n    \"a\",\n    \"b\"\n  ],\n"
+            "  \"updatedAt\": 2,\n  \"deletedAt\": 3\n}");
 }
 
 // With nothing in it, a snapshot gives empty arrays, and null for syncFolder and lastSync.
@@ -181,8 +181,7 @@
   s.lists.push_back(ReadingList{"L", 1, {"g1"}, 2, std::nullopt});
   s.syncFolder = "/tmp/x";
   s.lastSync = -5;
-  std::string item;
-  serialise_item(item, bare_item());
+  const std::string item = text_of(serialise_item, bare_item());
   EXPECT_EQ(serialise_snapshot(s),
             std::string(R"({"sources":[{"address":"a","title":"A","siteUrl":null,"kind":"web","repository":null,)"
                         R"("folder":null,"muted":false,"updatedAt":1,"deletedAt":null,"lastError":null}],"items":[)") +
@@ -207,9 +206,8 @@
                    R"("muted":false,"updatedAt":1,"deletedAt":null,"lastError":"the server answered 404"},)"
                    R"({"address":"b","title":"B","siteUrl":null,"kind":"paper","repository":"arxiv","folder":null,)"
                    R"("muted":true,"updatedAt":2,"deletedAt":null,"lastError":null})");
-  std::string record;
   // A source written on its own, as in the shared file, carries no lastError key.
-  serialise_source(record, a);
+  const std::string record = text_of(serialise_source, a);
   EXPECT_EQ(record.find("lastError"), std::string::npos) << record;
 }
 
@@ -258,13 +256,13 @@
 TEST(Serialise, ArrayOfItemsInOneCompactWriter) {
   // A Writer built without a layout writes compactly. It puts the comma between records written
   // into one array, and each record matches its standalone text.
-  std::string out, one;
+  std::string out;
   json::Writer w(out);
   w.begin_array();
   serialise_item(w, bare_item());
   serialise_item(w, bare_item());
   w.end_array();
-  serialise_item(one, bare_item());
+  const std::string one = text_of(serialise_item, bare_item());
   EXPECT_EQ(out, "[" + one + "," + one + "]");
 }
 
